The shop menu spells out its open and close sequences twice: Show and Hide each find the menu and its root, switch the root, set is_on, and then adjust the alerts, the kitchen panel and the needs panel. The buttons that stay in the scene repeat the click and the hide, and PlayAnimation repeats the steps that restart a tween. The order of these steps matters, so keeping the copies in agreement by hand is fragile. Please restructure this so that each shared sequence is written once. What the player sees, the order of effects and the public methods must stay as they are.

Show and Hide are the same procedure with a different direction. Both read the menu from instance, take its _game_obj, and return if the root is missing. Both then call SetActive on the root, assign is_on, call UIpanelAlerm::CheckShow, switch PanelSceneKitchen, and call CheckNeedsPanelButtons. Only the value and the kitchen call are reversed. After that shared part, Show plays the animation, while Hide asks UIHUD to check its scene buttons.

The duplication is a concern because the order carries meaning. CheckButtonVisible on the needs panel reads is_on, so the flag has to be written before that call. Show explains this in a comment, but Hide depends on the same rule and says nothing. Someone who adds another panel to the sequence has to insert it in both functions at the right position, and nothing fails to compile if one of them is forgotten.

The same pattern appears in the buttons. ClosePanelShop, OpenFoodPanel, OpenCoinPanel and OpenClothesPanel all begin with AudioManager::PlayButtonClick followed by Hide. Apart from the comment at the top of the file, the reason for hiding before the next panel opens is given only in OpenFoodPanel, although OpenCoinPanel relies on the same order, and so does OpenClothesPanel, where UIHUD::Hide follows the menu's own Hide.

PlayAnimation contains the third repetition. For shopbutton_list and for panel_bg it resolves the handle, activates the object, looks up a tween, resets it and plays it forward. The only real difference is that the position tween gets its from and to from the markers pos1 and pos2 before it restarts. The nesting goes three levels deep, and that one difference is hard to spot among the repeated steps.

I put the shared open and close steps into a file-local function, SwitchMenu, which takes the wanted state as a bool. It returns the menu when the switch happens and null when there is no menu or no root. Show needs the menu afterwards for ChoiceSceneLabel and PlayAnimation, so returning the pointer avoids a second lookup. Hide only needs to know whether the switch happened, because today it skips the UIHUD check when the root is missing.

The HUD call stays in Hide and does not move into SwitchMenu. Show makes no such call today, and adding one for the sake of symmetry would change what happens on opening. I also leave ChoiceSceneLabel and PlayAnimation in Show, since they belong only to opening. That way SwitchMenu contains exactly what both directions have in common, and a comment in Hide records that the difference is deliberate.

The natural home for a function like SwitchMenu might seem to be a private member of UIPanelShopButton, but that needs a declaration in the class. The file already has an anonymous namespace holding CheckNeedsPanelButtons, and instance, _game_obj and is_on are all public, so a free function there can do the work. The class interface stays the same, and callers of Show, Hide and the button methods have nothing to adapt.

For the buttons I add LeaveMenu, which plays the click and then calls Hide. The explanation from OpenFoodPanel moves there, reworded to cover whichever panel comes next. An alternative is a helper that takes the next panel's Show as a function pointer, but ClosePanelShop has no next panel and OpenClothesPanel calls UIHUD::Hide instead, so plain statements after LeaveMenu read better.

The button that leads to the shop room stays out of LeaveMenu. It plays the click but loads a scene directly, and the comment in Awake explains that it leaves without calling Hide and that the flag is cleared in the next scene. Sending it through LeaveMenu would bring the kitchen panel back just before the home disappears, which is a change in behaviour that nobody needs here.

For the animation I use three small helpers. ActivateForTween turns an object on and returns its tween of the requested type, or null. Replay calls ResetToBeginning and then PlayForward. ReadMarker copies a marker's local position into one end of the slide. The activation has to stay independent of the tween: an object without a tween is switched on today, and ActivateForTween calls SetActive before it looks for the component, so that still holds.

Take a menu whose root exists and is inactive, with is_on false. Under the present lines, Show activates the root, sets is_on to true, hides the kitchen panel, and then refreshes the needs panel. With SwitchMenu(true) the same calls run in the same order with the same values. Hide then calls SwitchMenu(false), which deactivates the root, sets is_on to false, and shows the kitchen panel before the needs panel is refreshed. If _game_obj is empty, both versions return before they touch is_on.

Take the slide with pos1 at local position (0, -300, 0) and pos2 missing, while the tween's to is (0, 50, 0). Today from becomes (0, -300, 0) and to stays (0, 50, 0), and the slide then starts from its beginning. ReadMarker assigns only when the marker resolves, so both ends come out the same. The markers are still read at every opening and before Replay, which matters because ResetToBeginning puts the object at from.

Some details stay as they are on purpose. UIpanelAlerm::CheckShow has an empty body at the moment, but I keep the call in its position because it marks where the alerts get their chance to adjust. Calling Show on a menu that is already open still replays the animation, and calling Hide on a closed one still brings the kitchen panel back. An early return on an unchanged state would be a separate decision. The comment at the top of the file also needs rewording so that it points to the shared functions.

A test should pin down the behaviour and not the helpers. It should check that is_on, the root's activeSelf and the kitchen panel's state agree after Show and again after Hide, and that a menu without a root leaves is_on untouched. For the animation, it should open the menu with one marker missing and check from and to, and check that panel_bg becomes active even without a UITweenAlpha. For OpenFoodPanel, it should confirm that the menu is closed while the food shop is shown.

@@ -1,8 +1,8 @@
 /*
- * Opens and closes the shop menu and leads from it to the other shops. Show and Hide mirror each
- * other: they switch the root, set is_on, then have the alerts, the kitchen panel and the needs
- * panel adjust. Buttons that stay in the scene go through Hide first, so the home is restored
- * before the next panel opens, while the way to the shop room loads a scene directly.
+ * Opens and closes the shop menu and leads from it to the other shops. Show and Hide both go
+ * through SwitchMenu, which switches the root, sets is_on, then has the alerts, the kitchen panel
+ * and the needs panel adjust. Buttons that stay in the scene start with LeaveMenu, so the home is
+ * restored before the next panel opens, while the way to the shop room loads a scene directly.
  */
 #include "screens/ui_panel_shop_button.h"
 
@@ -30,6 +30,52 @@
   if (UIPanelpetState* panel = UIPanelpetState::instance->get()) panel->CheckButtonVisible();
 }
 
+// The part that opening and closing share. Returns the menu, or null when there is no menu or it
+// has no root; nothing is changed then.
+UIPanelShopButton* SwitchMenu(bool shown) {
+  UIPanelShopButton* menu = UIPanelShopButton::instance->get();
+  GameObject* root = menu ? menu->_game_obj.get() : nullptr;
+  if (!root) return nullptr;
+  root->SetActive(shown);
+  // Set before the calls below; with the old value the needs panel would leave its buttons showing
+  // under the open menu, or hidden after it closed.
+  UIPanelShopButton::is_on = shown;
+  UIpanelAlerm::CheckShow();
+  if (shown)
+    PanelSceneKitchen::Hide();
+  else
+    PanelSceneKitchen::Show();
+  CheckNeedsPanelButtons();
+  return menu;
+}
+
+// The start of every button that closes the menu and stays in the scene. Hide brings the kitchen
+// panel back and clears is_on, so it runs before the next panel is shown and cannot undo what that
+// does.
+void LeaveMenu() {
+  AudioManager::PlayButtonClick();
+  UIPanelShopButton::Hide();
+}
+
+// Switches the object on, with or without a tween, and returns its tween of type T or null.
+template <class T>
+T* ActivateForTween(const Handle<GameObject>& handle) {
+  GameObject* object = handle.get();
+  if (!object) return nullptr;
+  object->SetActive(true);
+  return object->GetComponent<T>();
+}
+
+void Replay(UITween& tween) {
+  tween.ResetToBeginning();
+  tween.PlayForward();
+}
+
+// A missing marker leaves `end` as it was set.
+void ReadMarker(const Handle<GameObject>& marker, Vector3& end) {
+  if (const GameObject* object = marker.get()) end = object->transform()->localPosition();
+}
+
 }  // namespace
 
 void UIPanelShopButton::RegisterMethods(MethodTable& t) {
@@ -50,51 +96,26 @@
 void UIPanelShopButton::Start() { ChoiceSceneLabel(); }
 
 void UIPanelShopButton::Show() {
-  UIPanelShopButton* menu = instance->get();
-  GameObject* root = menu ? menu->_game_obj.get() : nullptr;
-  if (!root) return;
-  root->SetActive(true);
-  // Set before the calls below; with the old value the needs panel would leave its buttons showing
-  // under the menu.
-  is_on = true;
-  UIpanelAlerm::CheckShow();
-  PanelSceneKitchen::Hide();
-  CheckNeedsPanelButtons();
+  UIPanelShopButton* menu = SwitchMenu(true);
+  if (!menu) return;
   menu->ChoiceSceneLabel();
   menu->PlayAnimation();
 }
 
 void UIPanelShopButton::Hide() {
-  UIPanelShopButton* menu = instance->get();
-  GameObject* root = menu ? menu->_game_obj.get() : nullptr;
-  if (!root) return;
-  root->SetActive(false);
-  is_on = false;
-  UIpanelAlerm::CheckShow();
-  PanelSceneKitchen::Show();
-  CheckNeedsPanelButtons();
+  if (!SwitchMenu(false)) return;
+  // Only closing rechecks the scene buttons; Show makes no such call.
   if (UIHUD* hud = UIHUD::instance->get()) hud->CheckSceneButtonVisible();
 }
 
 void UIPanelShopButton::PlayAnimation() {
-  if (GameObject* list = shopbutton_list.get()) {
-    list->SetActive(true);
-    if (auto* slide = list->GetComponent<UITweenPosition>()) {
-      // The slide runs between the local positions of two marker objects, read at each opening. A
-      // missing marker leaves that end of the tween as it was set.
-      if (const GameObject* start = pos1.get()) slide->from = start->transform()->localPosition();
-      if (const GameObject* end = pos2.get()) slide->to = end->transform()->localPosition();
-      slide->ResetToBeginning();
-      slide->PlayForward();
-    }
+  if (auto* slide = ActivateForTween<UITweenPosition>(shopbutton_list)) {
+    // The slide runs between the local positions of two marker objects, read at each opening.
+    ReadMarker(pos1, slide->from);
+    ReadMarker(pos2, slide->to);
+    Replay(*slide);
   }
-  if (GameObject* bg = panel_bg.get()) {
-    bg->SetActive(true);
-    if (auto* fade = bg->GetComponent<UITweenAlpha>()) {
-      fade->ResetToBeginning();
-      fade->PlayForward();
-    }
-  }
+  if (auto* fade = ActivateForTween<UITweenAlpha>(panel_bg)) Replay(*fade);
 }
 
 void UIPanelShopButton::ChangeCurrentCoin(int coin) {
@@ -102,27 +123,21 @@
 }
 
 void UIPanelShopButton::ClosePanelShop() {
-  AudioManager::PlayButtonClick();
-  Hide();
+  LeaveMenu();
 }
 
 void UIPanelShopButton::OpenFoodPanel() {
-  AudioManager::PlayButtonClick();
-  // Hide brings the kitchen panel back and clears is_on, so it runs before the food shop is shown
-  // and cannot undo what that does.
-  Hide();
+  LeaveMenu();
   UIPanelfoodshop::Show();
 }
 
 void UIPanelShopButton::OpenCoinPanel() {
-  AudioManager::PlayButtonClick();
-  Hide();
+  LeaveMenu();
   UIPanelEarnMoney::Show();
 }
 
 void UIPanelShopButton::OpenClothesPanel() {
-  AudioManager::PlayButtonClick();
-  Hide();
+  LeaveMenu();
   UIHUD::Hide();
 }
 
